The option handlers each spell out for themselves how a value is read. EXTRACT, TEST, VERSION, DIRECTORIES, LOCALE, OVERWRITE and SORT repeat the same keyword lookup with small differences, EXCLUDE and INCLUDE are the same code twice, and TRANSLATE mixes reading its letter with storing the result. What an option does without a value, or with an unknown one, is therefore hard to see and easy to get wrong in the next handler. Please rewrite these handlers so that each kind of value is read in one place. Accepted values, results and the settings left after a rejected value must stay as they are.

The handlers that take a single keyword all follow one sequence: call optionValue, declare an int32_t, pass both to matchSubOption with a table, return SUB_OPTION_ERROR when nothing matches, and convert the number into a setting. handleExtractOrTest, handleVersion, handleDirectories, handleLocale, handleOverwrite and handleSort each write that sequence out. The steps are the same, but the surrounding control flow differs from one handler to the next, so I have to read each one in full to learn what a missing value means.

The differences that matter are few. Without a value, EXTRACT and TEST leave extractScope alone, OVERWRITE chooses OverwriteMode::All, SORT chooses the name key in ascending order, and VERSION takes the first of its numbers. DIRECTORIES and LOCALE only check the keyword and drop the number, which is why both declare a variable called unused. These are differences in a starting value, not in how the value is read.

That suggests the shape of a shared function. readKeyword takes the option's text, a table and a pointer to the setting. It writes the setting only when a keyword matches. Without a value it returns 0, with an unknown keyword it returns SUB_OPTION_ERROR, and in both cases the setting keeps what the caller put there. The default then becomes the initial value of a variable, which is where a reader looks for it.

I considered passing the default as a further argument. It works for OVERWRITE, but EXTRACT would have to pass extractScope both as the default and as the target, and the two checking handlers would need a meaningless default. I also considered a result with three states, for no value, matched and unknown. None of the callers needs to tell a missing value from a matched one once its default is in place, so the third state would only bring the branching back.

readKeyword is a template over the setting's type because the targets are ExtractScope, OverwriteMode and plain int32_t. The table parameter stays std::span<const SubOptionEntry>, which does not depend on the template argument, so the arrays still convert to it implicitly and only Setting is deduced. The cast from the table's number to the enumeration then stands in one place. DIRECTORIES and LOCALE go through a small checkKeyword, which supplies the variable whose content nobody reads.

The part that needs care is what a rejected value leaves behind. handleSort assigns the ascending name order before it looks at the value, so after an unknown keyword sortKey holds that order, while sortGiven is not set by the call. I keep this by starting the code at sortCode(SortKey::Name), converting it into sortKey whether or not the lookup failed, and returning the error only afterwards. Returning first would be the more obvious way to write it, but it would leave the key of an earlier SORT in place.

handleVersion has a similar detail: an unknown keyword sets versionValue to 0, not to the major number. With part starting at 0, the new code stores 0 when there is an error and VERSION_NUMBERS[part] otherwise, then returns the error. For VERSION=MINOR, the present lines first store 2, match the keyword as 1 and then store 52; the new lines store 52 once. For VERSION=XYZ, both end with versionValue at 0 and SUB_OPTION_ERROR as the result. For VERSION alone, both give 2.

One ordering does change inside handleVersion and handleSort: the default is no longer stored in the settings before matchSubOption runs. This could only matter if the lookup ended without returning, and I know that it does so for an ambiguous keyword, which it reports itself and which ends the run. The error path probably does not consult versionValue or sortKey, but that is worth a quick check. For every lookup that returns, the final settings are the same.

For SORT=-SIZE, the table gives the size key's code plus SORT_DESCENDING_CODE, which is 5 plus 9, so 14. Both the present and the new lines pass 14 to sortOrderOf and get the size key in descending order. The condition that copies sortKey into sortOrder for the EXTRACT and TEST commands is not involved and stays where it is.

OVERWRITE must not change its setting on an error. The present code returns before assigning overwriteMode, so I read into a local mode that starts as OverwriteMode::All and store it only after the lookup succeeds. Passing the setting's address directly would mean storing All first, and a rejected value would then turn a previous NEVER into ALL. EXTRACT and TEST can pass the address of extractScope directly, because leaving it untouched is exactly what they do today in both the missing and the unknown case.

handleExclude and handleInclude differ only in the flag given to readListFile and in the method called on nameList. addPatterns takes that flag and holds the rest. It compares the first character with LIST_FILE_LEAD, which is the '@' that both handlers spell as a literal. EXCLUDE=@skip.txt still reads skip.txt in exclude mode, INCLUDE=*.txt still adds one include pattern, and either option without a value still does nothing and returns 0.

TRANSLATE does not fit readKeyword. It looks at one letter in either case, skips an opening quote, and turns the translation off for any other character instead of rejecting it. Moving it to a keyword table would change what it accepts, so I only separate the two jobs. eolTranslationOf maps a letter to an EolTranslation, and the handler chooses between that and EolTranslation::Dos when there is no value. A value of "U with its opening quote still gives Unix, and a value that is just the quote still reaches the terminator and gives None.

I leave the options with lists of bits, dates, numbers and free text as they are. Their values are not single keywords, and each already has its own reader or simply copies the text. Forcing them through readKeyword would need parameters that only one caller uses. The handlers' signatures stay the same too, so the option table keeps working without any change elsewhere.

Since the aim is unchanged behaviour, tests should pin the cases that a rewrite can easily disturb. For each keyword option I would check the setting without a value, with a valid keyword and with an unknown one. The most useful cases are the sort key after a rejected SORT that follows a valid one, versionValue being 0 after a rejected VERSION, overwriteMode surviving a rejected OVERWRITE, and extractScope surviving a plain TEST after EXTRACT=FRESHEN. For TRANSLATE, both letter cases, the opening quote and an unrelated letter are enough.

@@ -60,6 +60,53 @@
     return static_cast<int32_t>(value);
 }
 
+// An option whose value is one keyword: *setting becomes what the table gives for it. Without a value, or
+// with one that the table does not know, *setting stays as the caller left it.
+template <typename Setting>
+int readKeyword(const char* text, std::span<const SubOptionEntry> table, Setting* setting) {
+    const char* value = optionValue(text);
+    if (!value) return 0;
+    int32_t matched;
+    if (!matchSubOption(value, table, &matched)) return SUB_OPTION_ERROR;
+    *setting = static_cast<Setting>(matched);
+    return 0;
+}
+
+// The same for an option whose keyword is checked and has no further effect.
+int checkKeyword(const char* text, std::span<const SubOptionEntry> table) {
+    int32_t unused;
+    return readKeyword(text, table, &unused);
+}
+
+// EXCLUDE and INCLUDE: the value is one pattern or, after LIST_FILE_LEAD, the name of a list file.
+void addPatterns(const char* text, bool exclude) {
+    const char* value = optionValue(text);
+    if (!value) return;
+    if (value[0] == LIST_FILE_LEAD)
+        readListFile(value + 1, exclude);
+    else if (exclude)
+        archiveContext()->nameList.addExclude(value);
+    else
+        archiveContext()->nameList.addInclude(value);
+}
+
+// The line ends that a TRANSLATE letter names; any other character turns the translation off.
+EolTranslation eolTranslationOf(char letter) {
+    switch (letter) {
+    case 'D':
+    case 'd':
+        return EolTranslation::Dos;
+    case 'M':
+    case 'm':
+        return EolTranslation::Mac;
+    case 'U':
+    case 'u':
+        return EolTranslation::Unix;
+    default:
+        return EolTranslation::None;
+    }
+}
+
 }  // namespace
 
 const char* optionValue(const char* text) {
@@ -76,11 +123,7 @@
 int handleExtractOrTest(OptionParser& parser, const char* text, uint16_t code) {
     RunSettings& settings = parser.settings();
     settings.command = static_cast<Command>(code);
-    if (const char* value = optionValue(text)) {
-        int32_t scope;
-        if (!matchSubOption(value, SCOPE_TABLE, &scope)) return SUB_OPTION_ERROR;
-        settings.extractScope = static_cast<ExtractScope>(scope);
-    }
+    if (int error = readKeyword(text, SCOPE_TABLE, &settings.extractScope)) return error;
     // A SORT given before the command applies to it.
     if (settings.sortGiven) settings.sortOrder = settings.sortKey;
     return 0;
@@ -99,16 +142,10 @@
     static constexpr int32_t VERSION_NUMBERS[] = {2, 52, 0};
     RunSettings& settings = parser.settings();
     settings.command = Command::Version;
-    settings.versionValue = VERSION_NUMBERS[0];
-    if (const char* value = optionValue(text)) {
-        int32_t part;
-        if (!matchSubOption(value, VERSION_TABLE, &part)) {
-            settings.versionValue = 0;
-            return SUB_OPTION_ERROR;
-        }
-        settings.versionValue = VERSION_NUMBERS[part];
-    }
-    return 0;
+    int32_t part = 0;
+    int error = readKeyword(text, VERSION_TABLE, &part);
+    settings.versionValue = error ? 0 : VERSION_NUMBERS[part];
+    return error;
 }
 
 int handleDate(OptionParser& parser, const char* text, uint16_t code) {
@@ -124,37 +161,21 @@
 
 int handleDirectories(OptionParser& parser, const char* text, uint16_t) {
     parser.settings().recreateDirectories = true;
-    int32_t unused;
-    if (const char* value = optionValue(text))
-        if (!matchSubOption(value, DIRECTORIES_TABLE, &unused)) return SUB_OPTION_ERROR;
-    return 0;
+    return checkKeyword(text, DIRECTORIES_TABLE);
 }
 
 int handleExclude(OptionParser&, const char* text, uint16_t) {
-    if (const char* value = optionValue(text)) {
-        if (value[0] == '@')
-            readListFile(value + 1, true);
-        else
-            archiveContext()->nameList.addExclude(value);
-    }
+    addPatterns(text, true);
     return 0;
 }
 
 int handleInclude(OptionParser&, const char* text, uint16_t) {
-    if (const char* value = optionValue(text)) {
-        if (value[0] == '@')
-            readListFile(value + 1, false);
-        else
-            archiveContext()->nameList.addInclude(value);
-    }
+    addPatterns(text, false);
     return 0;
 }
 
 int handleLocale(OptionParser& parser, const char* text, uint16_t) {
-    if (const char* value = optionValue(text)) {
-        int32_t unused;
-        if (!matchSubOption(value, LOCALE_TABLE, &unused)) return SUB_OPTION_ERROR;
-    }
+    if (int error = checkKeyword(text, LOCALE_TABLE)) return error;
     int order = readSystemDateOrder();
     parser.settings().dateOrder = order < 0 ? DateOrder::MonthDayYear : static_cast<DateOrder>(order);
     return 0;
@@ -198,15 +219,9 @@
 }
 
 int handleOverwrite(OptionParser& parser, const char* text, uint16_t) {
-    RunSettings& settings = parser.settings();
-    const char* value = optionValue(text);
-    if (!value) {
-        settings.overwriteMode = OverwriteMode::All;
-        return 0;
-    }
-    int32_t mode;
-    if (!matchSubOption(value, OVERWRITE_TABLE, &mode)) return SUB_OPTION_ERROR;
-    settings.overwriteMode = static_cast<OverwriteMode>(mode);
+    OverwriteMode mode = OverwriteMode::All;  // without a value
+    if (int error = readKeyword(text, OVERWRITE_TABLE, &mode)) return error;
+    parser.settings().overwriteMode = mode;
     return 0;
 }
 
@@ -234,12 +249,10 @@
 
 int handleSort(OptionParser& parser, const char* text, uint16_t) {
     RunSettings& settings = parser.settings();
-    settings.sortKey = {SortKey::Name, false};
-    if (const char* value = optionValue(text)) {
-        int32_t code;
-        if (!matchSubOption(value, SORT_TABLE, &code)) return SUB_OPTION_ERROR;
-        settings.sortKey = sortOrderOf(code);
-    }
+    int32_t code = sortCode(SortKey::Name);  // without a value, and what a rejected one leaves
+    int error = readKeyword(text, SORT_TABLE, &code);
+    settings.sortKey = sortOrderOf(code);
+    if (error) return error;
     settings.sortGiven = true;
     // After PRINT, CONSOLE and the screens the order stays natural; EXTRACT and TEST take it over later.
     if (settings.command == Command::Extract || settings.command == Command::Test)
@@ -254,31 +267,10 @@
 }
 
 int handleTranslate(OptionParser& parser, const char* text, uint16_t) {
-    RunSettings& settings = parser.settings();
-    const char* value = optionValue(text);
-    if (!value) {
-        settings.eolTranslation = EolTranslation::Dos;
-        return 0;
-    }
+    const char* value = optionValue(text);
     // A list file keeps the quotes around a value; the letter comes after an opening one.
-    if (value[0] == '"') ++value;
-    switch (value[0]) {
-    case 'D':
-    case 'd':
-        settings.eolTranslation = EolTranslation::Dos;
-        break;
-    case 'M':
-    case 'm':
-        settings.eolTranslation = EolTranslation::Mac;
-        break;
-    case 'U':
-    case 'u':
-        settings.eolTranslation = EolTranslation::Unix;
-        break;
-    default:
-        settings.eolTranslation = EolTranslation::None;
-        break;
-    }
+    if (value && value[0] == '"') ++value;
+    parser.settings().eolTranslation = value ? eolTranslationOf(value[0]) : EolTranslation::Dos;
     return 0;
 }
 
